The main window fit tests stop too early and check too little. A failed assertion at 1400x900 ends the test, so the minimum size and all later parts go unmeasured. The popover and menu test never checks that the window took the requested size. A failed wait for the region menu leaves the online menu open. The chosen system tile's border is only photographed.

Please report game list, texts, tiles, popovers and online menus separately, at both sizes even after a failure. Check that the column taking the keyboard shows the chosen tile whole. Keep existing checks and screenshots.

The geometry checks sit in two long tests, and each loops over `windowSizes` with its measurements written directly in the loop body. An `ASSERT_` macro in gtest returns from the enclosing function, which here is the whole test. The first fatal failure therefore ends not just one measurement but everything behind it, including the second size.

Take a game list whose vertical bar is not visible at 1400x900. Today `ASSERT_TRUE(list->verticalScrollBar()->isVisible())` returns from `NothingIsCutAndTheGameListNeverScrollsSideways`. The cut texts, the system tiles and the whole "minimum" round are never looked at, and the report names a test that covers three unrelated things. With the new structure only the game list's round at 1400x900 ends. The list is still measured at 1100x700, and texts and tiles report under their own names.

The popover test has a quieter gap. It calls `resizeTo(s.size)` and goes straight on to map the window's area, without comparing `window->size()` with the size it wanted. Suppose the layout kept the window 1150 wide when 1100 was requested. `bounds` would then be 1150 wide, a popover ending at column 1120 would count as inside, and the test would pass for a size it never reached. The first test does make that comparison, so the two disagree about what a round means.

Both problems have one cause: each test owns its own loop. I put the loop into the fixture as `atEachSize`, which takes the measurement as a function. It sets the trace, resizes, compares the size with `EXPECT_EQ`, and calls the measurement only when the sizes agree. A fatal assertion inside the passed lambda returns from the lambda alone, so the loop carries on. In the 1150 example the mismatch is now reported and that round is left out, because its numbers would belong to another size.

I considered gtest's value-parameterised tests, which would also isolate the sizes. They would build a fresh window per size, however, and the comment on the table says that the second round shrinks a window that is already laid out. The popovers are also made once and then opened again at the smaller size, which is worth keeping under test. A loop in the fixture preserves both, so I keep the table and its order, and move it above the fixture so that the member function can use it.

With the loop shared, splitting by subject is cheap. The old first test becomes three: the game list, the cut texts, and the system tiles. The online menus leave the popover test and get their own. Each of them still visits both sizes. The price is that the fixture's setup runs more often, which I accept for results that say by name what no longer fits. Anything that selects the old first test by name has to use the new names, while the popover test keeps its name.

The comment "The chosen tile scrolled into view shows its whole accent border" states an expectation, but the lines under it only call `takeKeyboard()` and save pictures. A regression would show only to someone who opens those pictures. The sidebar documents that `takeKeyboard()` moves the keyboard to the chosen system's tile and shows that tile, so this can be checked directly.

The new test first waits until the NES tile is selected and its `emphasis()` has reached 1, because the border eases in after a choice. It then starts once from each end of the scroll range. Each time it gives the focus to the game list, sets the bar, calls `takeKeyboard()`, and expects the tile's frame to lie inside the viewport. If the chosen tile is near the top, starting at the bar's maximum is the case that needs scrolling. If it is near the bottom, starting at the minimum is. Covering both ends means the test does not depend on the order of the systems.

I wait for the frame with `processEventsUntil` rather than reading it once, since I would not pin down whether the scrolling happens within the call. The tile is looked up again on each poll, so the check does not hold a pointer across event turns. I do not test the colour of the border's pixels: the tile's drawing is not what this file measures, and the geometry together with the finished emphasis is enough here.

That check needs the same frame that the tile loop computes, so the calculation moves into `borderedFrame` and `shownFrame`. The numbers stay as they are: a tile 100 wide still gives a frame 103 wide, grown by 1.5 on each side, and its position is still mapped to the viewport with the same rounding. In the tile loop left and right are compared as before and top and bottom are left alone, because there most tiles may legitimately be scrolled out of sight. Only the chosen tile must be visible in full.

The menu part has a cleanup problem. The comment there says both menus are hidden before the geometry is checked so that a failure leaves no popup behind. But if the wait for the region menu fails, the `ASSERT_TRUE` returns before either `hide()` call, and the online menu stays open. That matters more once the loop continues after a failure, since the next round would resize the window under an open popup. A `qScopeGuard` set up before the first `popup()` closes the region menu and then the online menu on every way out.

With the guard in place the explicit `hide()` calls have no job left, so the geometry is checked while the menus are open. `menuShown` and `regionsShown` are copies taken while the menus were open, so the values compared are the same as before. The comment about hiding them first would become false and has to change with it.

Some failures say too little today. `EXPECT_TRUE(bounds.contains(menuShown))` reports only that the result was false, while the popover check already prints both rectangles. I give that form to all three containment checks through `liesInside`, and the check that the menu touches its button prints its two rectangles as well. `bar->findChild<QToolButton*>` also gets an assertion before the click, because a renamed button would otherwise hand `QTest::mouseClick` a null pointer.

The checks of list, texts, tiles, popovers and menus keep their bounds, and the picture names stay the same because `sizeName` carries the same text as `s.name`. The pictures of the column and of the whole window stay in the tile test, after the keyboard has been taken and the bar set, so they should show the same state as before. The file's opening comment speaks of two geometry tests that call `resizeTo`, so I bring it into line with the new arrangement.

@@ -2,10 +2,10 @@
  * Builds the main window over a small library and measures what it lays out at a normal and at the
  * minimum size: cut texts, cards and tiles past their column, popovers and menus outside the
  * window, and the ring on the focused column. The fixture fills the library first, then creates
- * window and page, and polls until the browser and its detail panel are there. The two geometry
- * tests go through the size table with resizeTo before they measure, since layouts settle over
- * several event turns. All tests reach the widgets through the shared window and page, and some
- * leave screenshots.
+ * window and page, and polls until the browser and its detail panel are there. The geometry tests
+ * measure one part each and go through the size table with atEachSize, which lets the layouts
+ * settle over several event turns before each round. All tests reach the widgets through the
+ * shared window and page, and some leave screenshots.
  */
 #include "support/QStringPrinter.h"
 #include "support/QtPrinters.h"
@@ -30,15 +30,29 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+struct WindowSize {
+    const char* name;
+    QSize size;
+};
+
+// The larger size comes first, so the second round shrinks a window that is already laid out. The
+// name also ends up in screenshot names.
+const WindowSize windowSizes[] = {
+    {"1400x900", {1400, 900}},
+    {"minimum", {1100, 700}},
+};
 
 // The main window in frontend mode over a library whose list and system column both scroll.
 class MainWindowFitTest : public WindowContextFixture {
@@ -102,6 +116,47 @@
         drainEvents();
     }
 
+    // Runs `measure` at each size of the table, in its order. An ASSERT in `measure` returns from
+    // that round alone, so the next size is measured all the same.
+    void atEachSize(const std::function<void(const QString& sizeName)>& measure)
+    {
+        for (const WindowSize& s : windowSizes) {
+            SCOPED_TRACE(s.name);
+            resizeTo(s.size);
+            // A layout that needs more room than asked would keep the window larger. The round is
+            // left out then, as the measurements would belong to another size.
+            EXPECT_EQ(window->size(), s.size);
+            if (window->size() == s.size)
+                measure(QString::fromLatin1(s.name));
+        }
+    }
+
+    // The window's inner area in global coordinates, in which popovers and menus are compared.
+    QRect windowBounds() const { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
+
+    // Whether `inner` lies wholly inside `outer`. A failure prints both.
+    static testing::AssertionResult liesInside(const QRect& inner, const QRect& outer)
+    {
+        if (outer.contains(inner))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(inner) << " is not inside " << testing::PrintToString(outer);
+    }
+
+    // The tile as drawn, grown by 1.5 on every side to take in its border: a tile 100 wide gives a
+    // frame 103 wide.
+    static QRectF borderedFrame(const ConsoleLogoButton& tile)
+    {
+        return tile.tileRect().adjusted(-1.5, -1.5, 1.5, 1.5);
+    }
+
+    // The same frame in the coordinates of the column's viewport.
+    static QRect shownFrame(const ConsoleLogoButton& tile, const ConsoleListSidebar& sidebar)
+    {
+        const QRectF frame = borderedFrame(tile);
+        return QRect(tile.mapTo(sidebar.viewport(), frame.topLeft().toPoint()), frame.size().toSize());
+    }
+
     // The texts shown cut: labels narrower than their text (or shorter than their wrapped lines),
     // buttons narrower than what they show, and one-line labels that elide a short text.
     static QStringList cutTexts(const QWidget& root)
@@ -145,26 +200,11 @@
     ContentView* page = nullptr;
 };
 
-// The larger size comes first, so the second round shrinks a window that is already laid out. The
-// name also ends up in screenshot names.
-const struct {
-    const char* name;
-    QSize size;
-} windowSizes[] = {
-    {"1400x900", {1400, 900}},
-    {"minimum", {1100, 700}},
-};
-
 } // namespace
 
-TEST_F(MainWindowFitTest, NothingIsCutAndTheGameListNeverScrollsSideways)
-{
-    for (const auto& s : windowSizes) {
-        SCOPED_TRACE(s.name);
-        resizeTo(s.size);
-        // A layout that needs more room than asked would keep the window larger. Stop here then,
-        // as the measurements would belong to another size.
-        ASSERT_EQ(window->size(), s.size);
+TEST_F(MainWindowFitTest, TheGameListNeverScrollsSideways)
+{
+    atEachSize([this](const QString&) {
         QListView* list = page->browser()->gameList();
         ASSERT_TRUE(list->verticalScrollBar()->isVisible());
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
@@ -177,8 +217,18 @@
             EXPECT_GE(card.left(), 0) << row;
             EXPECT_LE(card.right(), list->viewport()->width() - 1) << row;
         }
-        EXPECT_EQ(cutTexts(*window), QStringList());
-        // Each tile, its whole border and its name lie inside the column beside the scroll bar.
+    });
+}
+
+TEST_F(MainWindowFitTest, NoTextIsCut)
+{
+    atEachSize([this](const QString&) { EXPECT_EQ(cutTexts(*window), QStringList()); });
+}
+
+// Each tile, its whole border and its name lie inside the column beside the scroll bar.
+TEST_F(MainWindowFitTest, EverySystemTileLiesInsideTheColumn)
+{
+    atEachSize([this](const QString& sizeName) {
         ConsoleListSidebar* sidebar = page->sidebar();
         // The font is an optional that may still be empty after the resize. Wait for every tile to
         // have one, because it is dereferenced below.
@@ -190,15 +240,10 @@
         EXPECT_TRUE(sidebar->verticalScrollBar()->isVisible());
         for (ConsoleLogoButton* tile : sidebar->tiles()) {
             SCOPED_TRACE(tile->text().toStdString());
-            // Grows the tile by 1.5 on every side to take in its border: a tile 100 wide gives a
-            // frame 103 wide.
-            const QRectF frame = tile->tileRect().adjusted(-1.5, -1.5, 1.5, 1.5);
-            EXPECT_TRUE(QRectF(tile->rect()).contains(frame));
-            // The frame is moved into viewport coordinates, where left and right can be held
-            // against the visible column. Top and bottom are not checked, since the column scrolls
-            // that way.
-            const QRect shown(tile->mapTo(sidebar->viewport(), frame.topLeft().toPoint()),
-                              frame.size().toSize());
+            EXPECT_TRUE(QRectF(tile->rect()).contains(borderedFrame(*tile)));
+            // Left and right are held against the visible column. Top and bottom are not checked,
+            // since the column scrolls that way.
+            const QRect shown = shownFrame(*tile, *sidebar);
             EXPECT_GE(shown.left(), 0);
             EXPECT_LE(shown.right(), sidebar->viewport()->width() - 1);
             // The padding counts on both sides: a tile 120 wide with a padding of 8 would leave
@@ -212,28 +257,54 @@
             for (const QString& line : ConsoleLogoButton::nameLines(tile->text(), font, room))
                 EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), room) << line.toStdString();
         }
-        // The chosen tile scrolled into view shows its whole accent border.
+        // The pictures show the column with the keyboard.
         sidebar->takeKeyboard();
         // Pictures are taken at both ends of the range. The bar ends at 0, which is also how the
         // window picture and the next size find it.
         sidebar->verticalScrollBar()->setValue(sidebar->verticalScrollBar()->maximum());
-        screenshot(*sidebar, QStringLiteral("sidebar-bottom-") + QString::fromLatin1(s.name));
+        screenshot(*sidebar, QStringLiteral("sidebar-bottom-") + sizeName);
         sidebar->verticalScrollBar()->setValue(0);
-        screenshot(*sidebar, QStringLiteral("sidebar-top-") + QString::fromLatin1(s.name));
-        screenshot(*window, QStringLiteral("main-window-") + QString::fromLatin1(s.name));
-    }
-}
-
-// The search and natural-language popovers and the online actions menu open inside the window
-// at its smallest size too, the popovers' arrows on their buttons' bottom edges.
+        screenshot(*sidebar, QStringLiteral("sidebar-top-") + sizeName);
+        screenshot(*window, QStringLiteral("main-window-") + sizeName);
+    });
+}
+
+// Taking the keyboard brings the chosen tile into view with its whole accent border, whichever end
+// of the column was on show before.
+TEST_F(MainWindowFitTest, TheColumnTakingTheKeyboardShowsTheChosenTileWhole)
+{
+    atEachSize([this](const QString&) {
+        ConsoleListSidebar* sidebar = page->sidebar();
+        // The border eases in after the choice, so the wait is for the whole of it.
+        ASSERT_TRUE(processEventsUntil([sidebar] {
+            const ConsoleLogoButton* tile = sidebar->tile(ConsoleType::nes);
+            return tile && tile->isSelected() && qFuzzyCompare(tile->emphasis(), 1.0);
+        }));
+        const auto frame = [sidebar] {
+            return shownFrame(*sidebar->tile(ConsoleType::nes), *sidebar);
+        };
+        QScrollBar* scrollBar = sidebar->verticalScrollBar();
+        for (const int start : {scrollBar->minimum(), scrollBar->maximum()}) {
+            SCOPED_TRACE(start);
+            // The keyboard comes from the games each time, so the column takes it anew.
+            page->browser()->gameList()->setFocus(Qt::OtherFocusReason);
+            scrollBar->setValue(start);
+            sidebar->takeKeyboard();
+            EXPECT_TRUE(sidebar->hasKeyboard());
+            // Top and bottom count here too, as the chosen tile has to be on show.
+            EXPECT_TRUE(processEventsUntil(
+                [&] { return sidebar->viewport()->rect().contains(frame()); }))
+                << testing::PrintToString(frame());
+        }
+    });
+}
+
+// The search and natural-language popovers open inside the window at its smallest size too, their
+// arrows on their buttons' bottom edges.
 TEST_F(MainWindowFitTest, PopoversOpenInsideTheWindowWithTheirArrowOnTheButton)
 {
-    for (const auto& s : windowSizes) {
-        SCOPED_TRACE(s.name);
-        resizeTo(s.size);
-        // Popovers and menus are compared in global coordinates, so the window's inner area is
-        // mapped there too, anew for each size.
-        const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
+    atEachSize([this](const QString& sizeName) {
+        const QRect bounds = windowBounds();
         auto* bar = page->topBarSlot()->findChild<CustomTopBar*>();
         ASSERT_TRUE(bar);
         const struct {
@@ -246,48 +317,58 @@
         for (const auto& p : popovers) {
             SCOPED_TRACE(p.button);
             auto* button = bar->findChild<QToolButton*>(QLatin1String(p.button));
+            ASSERT_TRUE(button);
             QTest::mouseClick(button, Qt::LeftButton);
             // Checked straight after the click, with no wait: the popover has to open within the
             // click itself.
             ASSERT_TRUE(p.popover->isVisible());
-            EXPECT_TRUE(bounds.contains(p.popover->frameGeometry()))
-                << testing::PrintToString(p.popover->frameGeometry()) << " in "
-                << testing::PrintToString(bounds);
+            EXPECT_TRUE(liesInside(p.popover->frameGeometry(), bounds));
             // The tip belongs at the middle of the button, on the row just below it: for a button
             // of 32 by 28 that is (16, 28), its last row being 27.
             const QPoint tip = p.popover->mapToGlobal(p.popover->arrowTip());
             EXPECT_EQ(tip, button->mapToGlobal(QPoint(button->width() / 2, button->height())));
-            screenshot(*p.popover, QStringLiteral("popover-") + QLatin1String(p.button) + u'-' +
-                                       QString::fromLatin1(s.name));
+            screenshot(*p.popover, QStringLiteral("popover-") + QLatin1String(p.button) + u'-' + sizeName);
             // Closed before the next round, so the next button is clicked with no popover open.
             p.popover->hide();
         }
-
+    });
+}
+
+// The online actions menu and its region menu open inside the window at its smallest size too, the
+// first of them touching its button.
+TEST_F(MainWindowFitTest, TheOnlineMenusOpenInsideTheWindow)
+{
+    atEachSize([this](const QString& sizeName) {
+        const QRect bounds = windowBounds();
         auto* online = page->browser()->findChild<GameOnlineMenu*>();
         ASSERT_TRUE(online && online->button()->isVisible());
+        // Closes both menus on every way out of the round, also when a wait below fails, so the
+        // next size starts with no popup open.
+        const auto closeMenus = qScopeGuard([online] {
+            online->regionMenu()->hide();
+            online->menu()->hide();
+        });
         // Where the button's own press would open it.
         QMenu* menu = online->menu();
         // popup() returns at once, where exec() would block the test until the menu closed.
         menu->popup(online->button()->mapToGlobal(QPoint(0, online->button()->height())));
         ASSERT_TRUE(processEventsUntil([&] { return menu->isVisible(); }));
-        // Copied while the menu is open. Both menus are hidden before the geometry is checked, so
-        // a failure there leaves no popup behind.
+        // Copied while the menu is open, before the region menu opens beside it.
         const QRect menuShown = menu->geometry();
         menu->setActiveAction(online->regionMenu()->menuAction());
         online->regionMenu()->popup(menu->geometry().topRight());
         ASSERT_TRUE(processEventsUntil([&] { return online->regionMenu()->isVisible(); }));
         const QRect regionsShown = online->regionMenu()->geometry();
-        screenshot(*menu, QStringLiteral("online-menu-") + QString::fromLatin1(s.name));
-        online->regionMenu()->hide();
-        menu->hide();
+        screenshot(*menu, QStringLiteral("online-menu-") + sizeName);
         ASSERT_FALSE(menuShown.isEmpty());
-        EXPECT_TRUE(bounds.contains(menuShown));
-        EXPECT_TRUE(bounds.contains(regionsShown));
+        EXPECT_TRUE(liesInside(menuShown, bounds));
+        EXPECT_TRUE(liesInside(regionsShown, bounds));
         const QRect button(online->button()->mapToGlobal(QPoint(0, 0)), online->button()->size());
         // The menu must touch the button without gap or overlap, below it or flipped above. With a
         // button from row 40 to 67, the menu starts at 68 or ends at 39.
-        EXPECT_TRUE(menuShown.top() == button.bottom() + 1 || menuShown.bottom() == button.top() - 1);
-    }
+        EXPECT_TRUE(menuShown.top() == button.bottom() + 1 || menuShown.bottom() == button.top() - 1)
+            << testing::PrintToString(menuShown) << " does not touch " << testing::PrintToString(button);
+    });
 }
 
 // The column holding the keyboard, systems or games, carries a ring in the accent colour.
